When two processes share the index file, saving one can put an outdated entry back over a fresher one. The digest that the other process took of a changed file is then lost, and the file has to be read again. If the entry on disk matches the file as it is now and ours does not, the save should keep it, and the saving process should use it too.

`f_Save` reads the current index into `OnDisk` and then assigns each of this process's `Entries` over it. That keeps keys that only the other process has. For a key that both hold, however, this process's entry always wins, even if it is older. `Entries` is a copy of the whole in-memory cache, so it probably includes entries that were only loaded at the start and never checked since. A long-running process can therefore undo newer work whenever it saves a digest of some unrelated file.

Suppose two processes both start with an entry for `a.dll` with size 100, and the file is then replaced by one of 120 bytes. The second process hashes it and saves size 120 with the new write time. The first process then saves because of another file. Under the present loop, `OnDisk` goes back to size 100, and the next process that needs `a.dll` has to hash it again. Under the new loop, the stamps differ and the file matches the 120-byte entry, so that entry stays. In the opposite case, with 100 on disk and a fresh 120 in memory, the file does not match the disk entry, so this process's entry is written as it is today.

I let the file decide instead of preferring the later write time, because restoring an older copy of a file gives it an earlier write time although it is the current content. Marking which entries this process changed would be another way, but it needs extra state in `CEntry`, which is declared in the header. It would also say only who hashed last, not who is right. The new `fg_HasStamp` builds on `fg_GetStamp` and compares size and write time. The file is opened only if the disk entry has a stamp and that stamp differs from ours, so entries that agree on size and write time cost no file access. If the stamps are equal but the digests differ, this process's entry still wins, which matters after a deliberate rehash.

The path passed to the check is the entry's key, which is the lowered form of the path. On Windows that normally opens the same file. If it opens nothing, `fg_GetStamp` returns false and this process's entry is written, which is the present behaviour. A deleted file is treated the same way.

When the disk entry wins, I also copy it into `mp_Entries`. Otherwise this process would hash the file itself on the next request and, until then, repeat the same check on every later save. Another thread may have stored a newer entry since `Entries` was copied, so under `mp_Lock` the copy happens only if the stored stamp is still the outdated one. A test should open two caches on one index, change a file, save it through the second and then save an unrelated digest through the first. A third cache should then return the changed file's digest without hashing, and so should the first cache once stored digests are allowed. The reverse order should still write the saving process's fresh entry.

@@ -66,6 +66,14 @@
 			return false;
 		}
 	}
+
+	// Whether the file has this size and write time now; false too when it cannot be opened.
+	bool fg_HasStamp(NStr::CStr const &_Path, std::int64_t _Size, NTime::CTime const &_WriteTime)
+	{
+		std::int64_t Size = -1;
+		NTime::CTime WriteTime;
+		return fg_GetStamp(_Path, Size, WriteTime) && Size == _Size && WriteTime == _WriteTime;
+	}
 }
 
 NStr::CStr CKXC_SyncFileHashes::fs_DigestText(std::uint8_t const (&_Digest)[16])
@@ -221,7 +229,23 @@
 	NContainer::TCMap<NStr::CStr, CEntry> OnDisk;
 	fsp_ReadIndex(mp_IndexPath, OnDisk);
 	for (auto &Node : Entries)
-		OnDisk[Node.m_Key] = Node.m_Value;
+	{
+		CEntry const &Own = Node.m_Value;
+		CEntry const *pOther = OnDisk.f_FindEqual(Node.m_Key);
+		bool bStampsDiffer = pOther && pOther->m_Size >= 0
+			&& (pOther->m_Size != Own.m_Size || !(pOther->m_WriteTime == Own.m_WriteTime));
+		// Where the stamps differ the file decides: an entry on disk that matches it now is another process's newer one.
+		if (!bStampsDiffer || !fg_HasStamp(Node.m_Key, pOther->m_Size, pOther->m_WriteTime))
+		{
+			OnDisk[Node.m_Key] = Own;
+			continue;
+		}
+		// This process uses the newer digest too, unless another thread replaced the outdated entry meanwhile.
+		NThread::TCScopeLock<> Lock(mp_Lock);
+		CEntry &Stored = mp_Entries[Node.m_Key];
+		if (Stored.m_Size == Own.m_Size && Stored.m_WriteTime == Own.m_WriteTime)
+			Stored = *pOther;
+	}
 
 	NRegistry::CRegistryMulti Index;
 	for (auto &Node : OnDisk)
